The paste checks for the desktop pages only try a paste when the selection and the clipboard are both empty. A link or the About description that accepted real clipboard text would still pass, and so would an editable text that ignored every paste. Please cover pastes that carry text, by middle click and by Ctrl+V. The reading texts on About and Products must stay as they are. The multi-line text, the styled text and the include filter field on Advanced must take the text exactly once. An empty paste must still change nothing, in that field too.

The paste checks here all start from `desktop.clearSelections()`. In the reading-text test, both the middle click and the Ctrl+V come right after that call, and the editable-text test does the same. Every paste in these checks therefore has nothing to insert, and the assertion that follows compares the text with what was shown before.

That proves the program survives an empty paste, which matters because, as the comment says, Qt's text areas crash on one. It does not prove what the test name ReadingTextsTakeNoPasteNoTypingAndNoEditMenu claims. A LinkText that had lost its read-only state would still refuse typing only if the typing check caught it, and a text that blocked keys but accepted a middle-click paste of real text would pass unnoticed.

The editable side has the opposite gap. The simplest way to avoid the crash is to swallow every paste, and the present loop over `multi` and `styled` would accept that. With "several lines" in the multi-line text, a toolkit that ignored all pastes gives "several lines" after the middle click and after Ctrl+V, which is exactly what `EXPECT_EQ(textOf(control), shown)` wants.

The toolkit's headers set the expectation: a Text that is READ_ONLY, or a StyledText that is not editable, takes no typing and no paste. An editable one should therefore take a paste, so I can pin both directions without guessing at new behaviour.

I want different texts in the two places a paste can come from. The middle click reads the primary selection and Ctrl+V reads the clipboard, so `offerPaste` puts "selected" in one and "copied" in the other. If the program read the wrong one, the inserted word would show it. The function also reads both modes back, so a failure to own a selection ends the check with its own message instead of looking like a refused paste.

The content comes from QClipboard in the test's own process rather than from another X client. A helper program would be closer to a real session, but it would be one more thing to start, wait for and stop. The click and the keys still come from xdotool, so the path from the input event to the inserted text remains the real one.

Ordering needs care. On X11, Qt claims a selection with the timestamp of the last event it has seen, and the server ignores a claim older than the latest change of owner. `clearSelections` takes the selections through another connection, probably with the server's current time, so offering text straight afterwards could silently fail. I therefore do every paste that carries text first and the empty ones last: in the editable test this means two loops over the controls, and in the field test two calls in that order. The new reading-text test never clears the selections.

I do not want to assert where the text lands. A middle click moves the cursor to the clicked position, and that depends on the font and on the size of the widget. `insertedOnce` finds the pasted word, takes it out and requires the remainder to equal the text from before. For "styled" and "selected", a result of "styledselected" or "styselectedled" is accepted, while "styled" alone or a doubled insertion is refused.

Taking the include filter field as an example, it is first typed to hold "*.txt", which is 5 characters. After the middle click it has to hold 13 characters including "selected", and after Ctrl+V 19 characters including "copied". The following empty pastes must leave those 19 characters untouched. In the present lines no paste check involves a one-line field at all.

A one-line field is a QLineEdit here rather than a scroll area, so the cast to `QAbstractScrollArea` followed by `viewport()` would dereference null for it. `surfaceOf` returns the viewport when there is one and the widget itself otherwise. I deliberately do not press Apply in the field test: whether the page accepts "*.txt" mixed with the pasted words as a filter is a separate question, and closing the window should store nothing.

The gesture code would otherwise be repeated a third and a fourth time, so it moves into the fixture: `middleClick`, `clickInto` and `pressIn` keep the waits the tests already use, a seen release, the focus, and a counted number of key presses. Ctrl+V still counts as two presses, and the longer sequence with "x" and Delete still counts as four. `textOf` has to move above the fixture because the shared paste checks call it.

Choosing a page, fetching its control and waiting for its layout is also repeated in the link colour and link background tests as well as the reading test. `openPage` does these three steps and returns null when one fails, and the callers assert on that. The new reading-text test needs the same set of controls as the old one, so `readingTexts` gathers them, and the existing count of 2 on About and 3 on Products stays where it is.

Left clicks on links call `pelmora::config::openWith`, and the second reading-text test clicks them too. The existing test replaces that function and restores it by hand at the end of its body. Doing this in `SetUp` and `TearDown` covers both tests, and the restore then no longer depends on reaching the last lines of a test body. The check that links were really pressed stays, because it reads the same `opened` list.

The editable test now checks two things, so its name changes to say so; its empty-paste comparison is stricter than before, since the text is compared after the middle click as well as after Ctrl+V. What these tests should pin down is the pair: text offered goes in once where typing is allowed and nowhere else, and an empty paste has no effect. The right-click menu and Tab checks keep their conditions.

@@ -3,6 +3,7 @@
 // come from outside (xdotool), what shows is read from the widgets.
 #include <QAbstractScrollArea>
 #include <QAction>
+#include <QClipboard>
 #include <QImage>
 #include <QLineEdit>
 #include <QMenu>
@@ -33,7 +34,111 @@
 using platform::toolkit::Control;
 using platform::toolkit::SWT::MULTI;
 
-class DesktopPagesTest : public DesktopWindowTest {};
+// What offerPaste() puts up: a middle click pastes the first, Ctrl+V the other.
+constexpr const char* selectedText = "selected";
+constexpr const char* copiedText = "copied";
+
+std::string textOf(Control* control) {
+    if (auto* styled = dynamic_cast<platform::toolkit::StyledText*>(control)) return styled->getText();
+    if (auto* text = dynamic_cast<platform::toolkit::Text*>(control)) return text->getText();
+    return {};
+}
+
+// `after` is `before` with `inserted` put in at one place, wherever that is.
+testing::AssertionResult insertedOnce(const std::string& before, const std::string& inserted, const std::string& after) {
+    std::string rest = after;
+    const auto at = rest.find(inserted);
+    if (at != std::string::npos) rest.erase(at, inserted.size());
+    if (at != std::string::npos && rest == before) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << after << "\" is not \"" << before << "\" with \"" << inserted
+                                       << "\" put in once";
+}
+
+class DesktopPagesTest : public DesktopWindowTest {
+protected:
+    void SetUp() override {
+        DesktopWindowTest::SetUp();
+        pelmora::config::openWith = [this](const std::string& address) { opened.push_back(address); };
+    }
+    void TearDown() override {
+        pelmora::config::openWith = realOpenWith;
+        DesktopWindowTest::TearDown();
+    }
+
+    // Picks a page and gives its control once laid out; null when it did not
+    // come up.
+    Control* openPage(const std::string& name) {
+        if (!choosePage(name)) return nullptr;
+        Control* page = MainWindow::instance->getCurrentPage()->getControl();
+        return laidOut(page->handle()) ? page : nullptr;
+    }
+    // The texts of a page that are for reading: its links and text areas.
+    static std::vector<Control*> readingTexts(Control* page) {
+        std::vector<Control*> reading;
+        for (LinkText* link : controlsIn<LinkText>(page)) reading.push_back(link);
+        for (auto* text : controlsIn<platform::toolkit::Text>(page))
+            if (text->getStyle() & MULTI) reading.push_back(text);
+        return reading;
+    }
+    // Where a text takes the pointer: a text area does in its viewport.
+    static QWidget* surfaceOf(Control* text) {
+        auto* area = qobject_cast<QAbstractScrollArea*>(text->handle());
+        return area ? area->viewport() : text->handle();
+    }
+    // Each true once the text has had the input.
+    bool middleClick(Control* text) {
+        QWidget* surface = surfaceOf(text);
+        Seen released(surface, QEvent::MouseButtonRelease);
+        click(surface, surface->rect().center(), 2);
+        return waitSeen(released, 1);
+    }
+    bool clickInto(Control* text) {
+        click(surfaceOf(text));
+        return testsupport::spinUntil(display(), [&] { return text->handle()->hasFocus(); }, patienceMillis);
+    }
+    // `presses` counts the modifiers too.
+    bool pressIn(Control* text, const std::vector<std::string>& names, int presses) {
+        Seen typed(text->handle(), QEvent::KeyPress);
+        keys(names);
+        return waitSeen(typed, presses);
+    }
+    // Puts a text in the selection and another in the clipboard; true when a
+    // paste finds them. Not right after clearSelections(): Qt claims them
+    // with the time of the last event it saw, too old for the server then.
+    bool offerPaste() {
+        const QString selected = QString::fromUtf8(selectedText), copied = QString::fromUtf8(copiedText);
+        QClipboard* clipboard = QApplication::clipboard();
+        clipboard->setText(selected, QClipboard::Selection);
+        clipboard->setText(copied, QClipboard::Clipboard);
+        return clipboard->text(QClipboard::Selection) == selected && clipboard->text(QClipboard::Clipboard) == copied;
+    }
+    void expectTakesPaste(Control* text) {
+        const std::string before = textOf(text);
+        ASSERT_TRUE(offerPaste());
+        ASSERT_TRUE(middleClick(text));
+        const std::string clicked = textOf(text);
+        EXPECT_TRUE(insertedOnce(before, selectedText, clicked)) << "after a middle click";
+        ASSERT_TRUE(clickInto(text));
+        ASSERT_TRUE(pressIn(text, {"ctrl+v"}, 2));  // Control, V
+        EXPECT_TRUE(insertedOnce(clicked, copiedText, textOf(text))) << "after Ctrl+V";
+    }
+    void expectIgnoresEmptyPaste(Control* text) {
+        const std::string shown = textOf(text);
+        ASSERT_TRUE(desktop.clearSelections());
+        ASSERT_TRUE(middleClick(text));
+        EXPECT_EQ(textOf(text), shown) << "a middle click changed it";
+        ASSERT_TRUE(clickInto(text));
+        ASSERT_TRUE(desktop.clearSelections());
+        ASSERT_TRUE(pressIn(text, {"ctrl+v"}, 2));  // Control, V
+        EXPECT_EQ(textOf(text), shown) << "Ctrl+V changed it";
+    }
+
+    // The addresses the pages asked to open; none reaches the desktop.
+    std::vector<std::string> opened;
+
+private:
+    const std::function<void(const std::string&)> realOpenWith = pelmora::config::openWith;
+};
 
 // The Advanced page's first field sits at the top of the page area, the page
 // takes the whole area; Extract restores the archive the Restore page shows.
@@ -76,49 +181,31 @@
     });
 }
 
-std::string textOf(Control* control) {
-    if (auto* styled = dynamic_cast<platform::toolkit::StyledText*>(control)) return styled->getText();
-    if (auto* text = dynamic_cast<platform::toolkit::Text*>(control)) return text->getText();
-    return {};
-}
-
 // The links and the About description are for reading: with nothing to
 // paste (no program owns the selection or the clipboard) a middle click or
 // Ctrl+V changes nothing and ends nothing, typing goes nowhere, a right click
 // brings no edit menu, and Tab moves the focus on.
 TEST_F(DesktopPagesTest, ReadingTextsTakeNoPasteNoTypingAndNoEditMenu) {
-    std::vector<std::string> opened;
-    const auto openWith = pelmora::config::openWith;
-    pelmora::config::openWith = [&](const std::string& address) { opened.push_back(address); };
     runProgram([&] {
         for (const std::string page : {"About", "Products"}) {
             SCOPED_TRACE(page);
-            ASSERT_TRUE(choosePage(page));
-            Control* pageControl = MainWindow::instance->getCurrentPage()->getControl();
-            ASSERT_TRUE(laidOut(pageControl->handle()));
-            std::vector<Control*> reading;
-            for (LinkText* link : controlsIn<LinkText>(pageControl)) reading.push_back(link);
-            for (auto* text : controlsIn<platform::toolkit::Text>(pageControl))
-                if (text->getStyle() & MULTI) reading.push_back(text);
+            Control* pageControl = openPage(page);
+            ASSERT_NE(pageControl, nullptr);
+            const std::vector<Control*> reading = readingTexts(pageControl);
             ASSERT_EQ(reading.size(), page == "About" ? 2u : 3u);
             for (Control* control : reading) {
                 const std::string shown = textOf(control);
                 SCOPED_TRACE(shown.substr(0, 40));
                 QWidget* widget = control->handle();
-                QWidget* surface = qobject_cast<QAbstractScrollArea*>(widget)->viewport();
+                QWidget* surface = surfaceOf(control);
 
                 ASSERT_TRUE(desktop.clearSelections());
-                Seen released(surface, QEvent::MouseButtonRelease);
-                click(surface, surface->rect().center(), 2);
-                ASSERT_TRUE(waitSeen(released, 1));
+                ASSERT_TRUE(middleClick(control));
                 EXPECT_EQ(textOf(control), shown) << "a middle click pasted";
 
-                click(surface);
-                ASSERT_TRUE(testsupport::spinUntil(display(), [&] { return widget->hasFocus(); }, patienceMillis));
+                ASSERT_TRUE(clickInto(control));
                 ASSERT_TRUE(desktop.clearSelections());
-                Seen typed(widget, QEvent::KeyPress);
-                keys({"ctrl+v", "x", "Delete"});
-                ASSERT_TRUE(waitSeen(typed, 4));  // Control, V, X, Delete
+                ASSERT_TRUE(pressIn(control, {"ctrl+v", "x", "Delete"}, 4));  // Control, V, X, Delete
                 EXPECT_EQ(textOf(control), shown) << "Ctrl+V or typing changed it";
 
                 // A menu, if any, opens as the press is handled; the release
@@ -139,8 +226,7 @@
                     menu->close();
                 }
 
-                click(surface);
-                ASSERT_TRUE(testsupport::spinUntil(display(), [&] { return widget->hasFocus(); }, patienceMillis));
+                ASSERT_TRUE(clickInto(control));
                 keys({"Tab"});
                 EXPECT_TRUE(testsupport::spinUntil(display(), [&] { return !widget->hasFocus(); }, patienceMillis))
                     << "Tab did not move the focus on";
@@ -148,8 +234,30 @@
             }
         }
     });
-    pelmora::config::openWith = openWith;
     EXPECT_FALSE(opened.empty()) << "the links were pressed";
+}
+
+// With a text in the selection and in the clipboard they take neither.
+TEST_F(DesktopPagesTest, ReadingTextsTakeNothingOfWhatThereIsToPaste) {
+    runProgram([&] {
+        for (const std::string page : {"About", "Products"}) {
+            SCOPED_TRACE(page);
+            Control* pageControl = openPage(page);
+            ASSERT_NE(pageControl, nullptr);
+            const std::vector<Control*> reading = readingTexts(pageControl);
+            ASSERT_FALSE(reading.empty());
+            for (Control* control : reading) {
+                const std::string shown = textOf(control);
+                SCOPED_TRACE(shown.substr(0, 40));
+                ASSERT_TRUE(offerPaste());
+                ASSERT_TRUE(middleClick(control));
+                EXPECT_EQ(textOf(control), shown) << "a middle click pasted the selection";
+                ASSERT_TRUE(clickInto(control));
+                ASSERT_TRUE(pressIn(control, {"ctrl+v"}, 2));  // Control, V
+                EXPECT_EQ(textOf(control), shown) << "Ctrl+V pasted the clipboard";
+            }
+        }
+    });
 }
 
 // Links stay readable: pure blue on a light theme, the theme's own link
@@ -171,9 +279,8 @@
         for (const auto& [page, palette, link] : cases) {
             SCOPED_TRACE(page);
             QApplication::setPalette(palette);
-            ASSERT_TRUE(choosePage(page));
-            Control* pageControl = MainWindow::instance->getCurrentPage()->getControl();
-            ASSERT_TRUE(laidOut(pageControl->handle()));
+            Control* pageControl = openPage(page);
+            ASSERT_NE(pageControl, nullptr);
             const std::vector<LinkText*> links = controlsIn<LinkText>(pageControl);
             ASSERT_FALSE(links.empty());
             for (LinkText* shown : links) {
@@ -190,9 +297,20 @@
     });
 }
 
-// The same paste into a text that takes typing changes nothing either, and
-// the program goes on (Qt's text areas crash on a paste with nothing in it).
-TEST_F(DesktopPagesTest, AnEmptyPasteIntoAnEditableTextChangesNothing) {
+// A page's one-line field takes a paste, and nothing from an empty one.
+TEST_F(DesktopPagesTest, APagesFieldTakesAPasteAndNothingFromAnEmptyOne) {
+    runProgram([&] {
+        ASSERT_NE(openPage("Advanced"), nullptr);
+        auto* field = pelmora::page::Advanced::instance->includeFilterEditor->getTextControl();
+        typeInto(field, "*.txt");
+        expectTakesPaste(field);
+        expectIgnoresEmptyPaste(field);
+    });
+}
+
+// Text areas that take typing take a paste too; an empty one changes nothing,
+// and the program goes on (Qt's text areas crash on a paste with nothing in it).
+TEST_F(DesktopPagesTest, AnEditableTextTakesAPasteAndNothingFromAnEmptyOne) {
     platform::toolkit::Display own;
     auto* shell = new platform::toolkit::Shell(&own);
     shell->setLayout(platform::toolkit::GridLayout(1, false));
@@ -204,22 +322,15 @@
     shell->open();
     // Managed by the window manager, which places it, before any click.
     ASSERT_TRUE(testsupport::spinUntil(display(), [&] { return shell->handle()->isActiveWindow(); }, patienceMillis));
-    for (Control* control : std::vector<Control*>{multi, styled}) {
-        const std::string shown = textOf(control);
-        SCOPED_TRACE(shown);
-        QWidget* widget = control->handle();
-        QWidget* surface = qobject_cast<QAbstractScrollArea*>(widget)->viewport();
-        ASSERT_TRUE(desktop.clearSelections());
-        Seen released(surface, QEvent::MouseButtonRelease);
-        click(surface, surface->rect().center(), 2);
-        ASSERT_TRUE(waitSeen(released, 1));
-        click(surface);
-        ASSERT_TRUE(testsupport::spinUntil(display(), [&] { return widget->hasFocus(); }, patienceMillis));
-        ASSERT_TRUE(desktop.clearSelections());
-        Seen typed(widget, QEvent::KeyPress);
-        keys({"ctrl+v"});
-        ASSERT_TRUE(waitSeen(typed, 2));  // Control, V
-        EXPECT_EQ(textOf(control), shown);
+    const std::vector<Control*> texts{multi, styled};
+    for (Control* control : texts) {
+        SCOPED_TRACE(textOf(control));
+        expectTakesPaste(control);
+    }
+    // In a loop of their own: nothing is offered once the selections are cleared.
+    for (Control* control : texts) {
+        SCOPED_TRACE(textOf(control));
+        expectIgnoresEmptyPaste(control);
     }
 }
 
@@ -290,9 +401,8 @@
     runProgram([&] {
         for (const std::string page : {"About", "Products"}) {
             SCOPED_TRACE(page);
-            ASSERT_TRUE(choosePage(page));
-            Control* pageControl = MainWindow::instance->getCurrentPage()->getControl();
-            ASSERT_TRUE(laidOut(pageControl->handle()));
+            Control* pageControl = openPage(page);
+            ASSERT_NE(pageControl, nullptr);
             testsupport::spinFor(display(), 100);  // painted
             const QImage shot = window()->grab().toImage();
             const qreal ratio = shot.devicePixelRatio();
